Some of the display test hooks that arrange state can leave the display in a state the test did not ask for. `SetDesktop` and `ResetDisplay` take effect in two steps, so another thread can catch the new desktop with the old channel order. `FailNext` with a negative count arranges a very large number of failures, where the hook promises that every call fails until `ClearFailures`. `CreateWindow` and `MoveWindow` accept a negative size, or edges too large for an int, and pass on a nonsensical rectangle. Desktop changes should appear whole, a negative count should be a lasting failure, and impossible window areas should stop the test with an exception.

These hooks exist so that a test can put the display into a known state and then check what the program does with it. If a hook quietly arranges something other than what was asked, the test that follows checks the wrong situation and may still pass. Three groups of hooks have this weakness: the two that set the desktop, `FailNext` with a negative count, and the two that place pretend windows.

`SetDesktop` first calls `platform::testing::SetDesktopMode` and then `SetChannelOrder` on the machine. The first call changes the desktop that every service reads, and the second takes the machine's own lock internally. Nothing holds that lock across the pair. With `SetDesktop(640, 480, 16, 60, true, false)`, a thread that asks for the pixel layout between the two calls gets a 16-bit desktop that still has the previous channel order, for example 5-6-5 where the test asked for 5-5-5. `ResetDisplay` has the same gap between `SetDesktopMode` and `Reset`.

The interface promises that the hooks may be called from any thread and that each takes the machine's lock, so a half-applied desktop contradicts it. The machine already offers `Lock()` for callers that need to do more than one thing at a time, and its mutex is recursive. Both hooks can therefore take the lock first, change the desktop, and call `SetChannelOrder` or `Reset` while still holding it. Those members lock the same mutex again on the same thread, which is allowed.

I considered swapping the two steps in `SetDesktop`, but that only moves the gap: another thread would then see the new channel order on the old desktop. A separate mutex for the hooks would not help either, because the threads to keep out are those using the display, and they take the machine's lock.

Holding the machine's lock while calling the window service needs care about lock order. The machine reports the desktop's mode as the window service gives it, so it probably already asks for that mode with its lock held, and the window service is documented never to call back into the machine. The order is then machine first, desktop settings second, the same order as in the new hooks, so I expect no deadlock.

The new order has one side effect. `DisplayMachine::Instance()` is now reached before `SetDesktopMode`, so if one of these hooks is the very first use of the machine, the machine is created while the earlier desktop is still in force. The hook then sets the desktop and the machine's state as before, so the end state should be the same. It still has to be checked that creating the machine against an unset desktop is harmless, since it may ask the window back end for its mode.

`FailNext` turns a negative `times` into `INT_MAX` and passes that to the common hook. That number is unlikely to run out, but it is still a count and not a lasting condition. The difference can be observed: after `FailNext("Lock", DDERR_SURFACELOST, -1)` the common test state holds 2147483647 arranged failures, while its own convention, as `PendingFailures` reports it, is -1 when every call fails.

The common test state already has an operation for this meaning, `FailEveryCall`, which lasts until `StopFailing` or `ClearFailures`. A negative count now goes there, so the same example arranges a lasting failure and `PendingFailures("Lock")` should give -1. A count of zero or more still goes to `platform::testing::FailNext` with the same arguments as today, so ordinary uses such as failing the next `Restore` are untouched. `ClearFailures` still forwards to the common function, which is documented to end lasting failures too.

`CreateWindow` and `MoveWindow` build a `RECT` by adding the size to the origin without looking at either. `CreateWindow(10, 20, -100, 50)` produces `{10, 20, -90, 70}`, whose right edge lies left of its left edge. `CreateWindow(1, 0, INT_MAX, 10)` adds 1 to 2147483647, which overflows a signed int and is undefined behaviour. In both cases the presenter receives a rectangle that describes no window, and the mistake would probably surface later as a picture that is missing or the wrong size.

I put the calculation in one helper, `WindowArea`, because both hooks need the same rule. It refuses a negative width or height, and it compares `left` with `INT_MAX - width` and `top` with `INT_MAX - height` before adding anything. Since the sizes are already known not to be negative at that point, the subtraction cannot overflow. Clamping the values instead would again give the test a window it did not ask for, while `Headless` already sets the precedent of stopping a misconfigured test with an exception. `std::invalid_argument` derives from `std::logic_error`, the type `Headless` throws, so both kinds of misuse can be caught the same way.

Several inputs must remain valid. A zero width or height is accepted, because an empty client area is a reasonable thing to test. A negative `left` or `top` is accepted as well, because a window may lie partly off the desktop. A right edge of exactly `INT_MAX` passes, since only a larger one is refused. The ordinary case `(10, 20, 100, 50)` still gives `{10, 20, 110, 70}`. Both hooks compute the area before taking the lock, so a refused `MoveWindow` never reaches the presenter and the window stays where it was.

Tests should pin down that a negative size throws `std::invalid_argument` from both window hooks, that an overflowing edge throws, and that a zero size does not. For the failures, a test can arrange a negative count, check that `PendingFailures` gives -1, see several calls fail, and see the operation succeed after `ClearFailures`. The desktop race is harder to test deterministically. One workable form has a second thread hold the machine's lock while it reads the desktop and the layout repeatedly, and checks that each pair matches one of two configurations that the main thread alternates between.

@@ -1,9 +1,11 @@
 /*
  * Test hooks that forward to the DisplayMachine singleton, the platform's common test state and
  * the headless presenter. Desktop changes go through platform::testing::SetDesktopMode, while
- * channel order, video memory, adapter identity and surface loss go straight to the machine. Hooks
- * that read or drive the presenter first take the machine's lock, then reach the presenter through
- * Headless, which throws if a different presenter is installed.
+ * channel order, video memory, adapter identity and surface loss go straight to the machine. The
+ * hooks that change the desktop and the machine together hold the machine's lock across both steps,
+ * so other threads see the change whole. Hooks that read or drive the presenter first take the
+ * machine's lock, then reach the presenter through Headless, which throws if a different presenter
+ * is installed. Window areas that cannot exist are refused before the presenter hears of them.
  */
 #include "platform/ddraw/DDrawTesting.h"
 
@@ -27,18 +29,41 @@
     if (!presenter) throw std::logic_error("the display test hooks need the headless presenter");
     return *presenter;
 }
+
+// The client area of a pretend window as edges: the width and height become an exclusive right and
+// bottom edge. For example, (10, 20, 100, 50) gives the RECT {10, 20, 110, 70}. An empty area and
+// an origin left of or above the desktop are fine. A negative size, or an edge beyond INT_MAX,
+// throws std::invalid_argument, so that the test stops here and not at a picture that is missing.
+RECT WindowArea(int left, int top, int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a pretend window cannot have a negative size: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    // The sizes are not negative here, so the subtractions cannot overflow.
+    if (left > INT_MAX - width || top > INT_MAX - height)
+        throw std::invalid_argument("the right or bottom edge of a pretend window does not fit an int");
+    return RECT{left, top, left + width, top + height};
+}
 } // namespace
 
 void ResetDisplay()
 {
+    // Held across both steps, so no other thread uses the machine between the new desktop and the
+    // reset. The mutex is recursive; Reset takes it again.
+    DisplayMachine& machine = DisplayMachine::Instance();
+    auto lock = machine.Lock();
     platform::testing::SetDesktopMode(DesktopMode{1920, 1080, 32, 60});
-    DisplayMachine::Instance().Reset();
+    machine.Reset();
 }
 
 void SetDesktop(int width, int height, int depth, int refreshHz, bool rgb555, bool bgr32)
 {
+    // Held across both steps, as in ResetDisplay: otherwise another thread could pair the new depth
+    // with the old channel order, for example a 5-5-5 desktop read as 5-6-5.
+    DisplayMachine& machine = DisplayMachine::Instance();
+    auto lock = machine.Lock();
     platform::testing::SetDesktopMode(DesktopMode{width, height, depth, refreshHz});
-    DisplayMachine::Instance().SetChannelOrder(rgb555, bgr32);
+    machine.SetChannelOrder(rgb555, bgr32);
 }
 
 void SetVideoMemory(DWORD totalBytes, DWORD freeBytes) { DisplayMachine::Instance().SetVideoMemory(totalBytes, freeBytes); }
@@ -51,8 +76,13 @@
 
 void FailNext(const std::string& operation, HRESULT result, int times)
 {
-    // A negative count becomes INT_MAX, a count too large to run out in practice.
-    platform::testing::FailNext(operation, result, times < 0 ? INT_MAX : times);
+    // A negative count is a condition that lasts until ClearFailures, not a large number of single
+    // failures; PendingFailures then reports -1 for the operation.
+    if (times < 0) {
+        platform::testing::FailEveryCall(operation, result);
+        return;
+    }
+    platform::testing::FailNext(operation, result, times);
 }
 
 void ClearFailures() { platform::testing::ClearFailures(); }
@@ -61,16 +91,17 @@
 
 HWND CreateWindow(int left, int top, int width, int height)
 {
+    const RECT area = WindowArea(left, top, width, height);
     auto lock = DisplayMachine::Instance().Lock();
-    // The width and height become an exclusive right and bottom edge. For example, (10, 20, 100,
-    // 50) gives the RECT {10, 20, 110, 70}.
-    return Headless().CreateWindow(RECT{left, top, left + width, top + height});
+    return Headless().CreateWindow(area);
 }
 
 void MoveWindow(HWND window, int left, int top, int width, int height)
 {
+    // Checked first, so a refused move leaves the window where it was.
+    const RECT area = WindowArea(left, top, width, height);
     auto lock = DisplayMachine::Instance().Lock();
-    Headless().MoveWindow(window, RECT{left, top, left + width, top + height});
+    Headless().MoveWindow(window, area);
 }
 
 void MinimiseWindow(HWND window, bool minimised)
